Request builders can disagree with their layout without anything noticing. A builder that leaves out a field, passes the two payout amounts in the wrong order, names a position that its request does not have, or appends a transaction id to a request that takes none still compiles and sends a wrong text. The login clock and the key character are also formatted to fixed lengths that no check compares with the layout. These mistakes should stop the build, because some of these requests move money. Every request text must stay exactly as it is today.

The builders in this file write texts that a reader takes apart purely by position. Their only link to kRequestLayouts today is the width of one field, which digits() looks up and askPayoutRequest() looks up again for its cut. Nothing else about a builder is compared with its row, so I want the rest of that agreement checked as well.

digits() says so itself: its lookup result is used unchecked, the letter needs a row, and the position must lie below fieldCount. If I ask it for FIELD_CASHIER_ID of REQUEST_DISPENSE, which has one field, it reads an unused array element whose width is 0. num2str() then returns the number without padding. The compiler has no objection, although both the letter and the position are constants at the call.

compose() knows even less. It takes a letter and an initializer_list of strings, and by then a string no longer says which field it is. The list may be too short, too long or in the wrong order, and compose() joins it all the same.

The payout shows why this matters. payoutRequest(500, 2000, "T1") gives "f", FS, "00000500", FS, "00002000", FS, "T1". Suppose someone swaps the two digits() calls inside the builder. Both amounts are padded to 8 characters, so the text has the same length and its separators stay at offsets 1, 10 and 19, but it now asks to dispense 2000 and deposit 500. No present check objects to that.

Leaving out the deposit is just as quiet. The text becomes "f", FS, "00000500", FS, "T1", and the id lands behind offset 10, where the deposit belongs. The header says that separators are not checked and that zero bytes stand in for missing characters, so the reader would take "T1" and six zero bytes as the deposited amount and find no transaction id.

The opening comment also promises that a changed width in KX_REQUESTS moves builders and reader together. That holds for fields that go through digits(), but the login clock is num2str(2, hour) + num2str(2, minute), and the key is std::string(1, key). If the clock field became 6 wide, the builder would still send "0905" and the reader would expect two more characters. The comment therefore has to change along with the code.

All of these mistakes are fixed when the code is written, so the compiler is the right place to catch them. A run-time check in compose() would need an answer for failure, and these functions return a plain std::string with no way to report one. It would also fire only when the faulty request is built, which for a money request is late. The file already uses static_assert on the rows, so extending that to the builders fits its style.

The main step is to keep the identity of a field in its type. FieldText carries the letter and the position as template arguments and holds the text. Its own static_assert refuses a position that the layout does not have. numberField() pads a number to the field's width as digits() did, and textField() takes characters as they are given. Both return a FieldText.

compose() then takes the letter as a template argument and deduces the positions from its arguments. A field of another request does not match the parameter type. Two static_asserts cover the rest: the number of fields must equal fieldCount, and the positions must run 0, 1, 2 in order. With the swapped payout the positions are 1, 0, so inLayoutOrder() returns false and the build stops. With the missing deposit there is one field against a fieldCount of 2, which stops it too.

The transaction id gets the same treatment. withTransactionId() receives a finished string and cannot tell which request it is extending. composeWithId() knows its letter and asserts that the row allows an id. At run time the rule is unchanged: a null or empty id adds neither an FS nor any characters. I do not require the opposite, that a request which may carry an id is always built with composeWithId(), because the id is optional in the layout.

For the clock and the key I prefer an assertion to a computed width. Halving the field's width would work for 4, but a width of 6 would more likely mean that seconds were added, and padding hours to three digits would be wrong. So loginRequest() asserts a width of 4 and keyCommandRequest() asserts a width of 1. Whoever changes such a row is then led to the builder that needs a decision. The challenge keeps going out at whatever length the caller gives, as the comment above verifyRequest() describes.

There are limits that I accept. FIELD_AMOUNT and FIELD_KEY are both 0, so using one name for the other cannot be detected, and it is harmless because the position is the same. Handing amountDeposit to the field FIELD_AMOUNT_DISPENSE also still compiles, since both are plain int values. I could give each amount its own type, but that would change the signatures that the gateway calls with int amounts.

The texts must not change by a single character. loginRequest(7, 12, 9, 5) gives "a", FS, "07", FS, "12", FS, "0905" under the present lines and gives the same under the new ones. askPayoutRequest(123456789) still sends "12345678", because the cut to the field's width stays in that builder. Function arguments have no fixed order of evaluation, unlike a braced list, but the num2str() calls do not depend on each other, so that makes no difference. One detail needs care: the helpers reach the row through a pointer member access, as frameTextLength() does, and never compare the pointer with null, since the file notes that sanitizer builds do not treat the table's addresses as constants.

A new run-time test cannot show a refused build, so tests should pin down the texts. The existing expectation that the frame of loginRequest(7, 3, 9, 5) with the clock "1742" is "A07031742" already covers the login's first two fields. Useful additions would be the full payout text with an id, with an empty id and with a null one, and the cut ask-payout amount. The compile-time side is best tried once by hand, by swapping the two payout fields and checking that the order assertion appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the request texts, takes them apart again into fields and frame text, and writes and
  * decodes the short answers. Builders and reader both take their field widths from
- * kRequestLayouts, so a changed width in KX_REQUESTS moves the two together, and static_asserts
- * check the rows at compile time. A builder formats its numbers with digits(), compose() joins
- * them behind the letter, and withTransactionId() may append an id. RequestReader looks up its
+ * kRequestLayouts, and static_asserts check the rows at compile time. They check the builders too:
+ * compose() takes exactly the fields of its request, in the layout's order; composeWithId() serves
+ * only a request that may end in a transaction id; and the clock and the key, which have a fixed
+ * length of their own, assert the width that they rely on. RequestReader looks up its
  * layout once, on construction, and then finds characters by counting widths in separatorAt(). No
  * state is kept between calls.
  */
@@ -41,6 +42,28 @@
         length += layout->fields[i].width;
     }
     return length;
+}
+// What the builders ask of their request's row. In a constant expression a letter without a row,
+// or a position beyond kMaxRequestFields, does not compile.
+constexpr std::size_t fieldCountOf(REQUESTLETTER letter) {
+    return findRequestLayout(letter)->fieldCount;
+}
+constexpr std::size_t fieldWidthOf(REQUESTLETTER letter, REQUESTFIELD position) {
+    return findRequestLayout(letter)->fields[position].width;
+}
+constexpr bool takesTransactionId(REQUESTLETTER letter) {
+    return findRequestLayout(letter)->transactionId;
+}
+// The positions are 0, 1, 2 and so on: no field is skipped, repeated or out of its place.
+constexpr bool inLayoutOrder(std::initializer_list<REQUESTFIELD> positions) {
+    std::size_t expected = 0;
+    for (const REQUESTFIELD position : positions) {
+        if (static_cast<std::size_t>(position) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
 }
 // A count includes the row itself, so 1 means unique. A second row with the same letter would
 // never be found, because findRequestLayout() and findFrameLayout() return the first match.
@@ -66,32 +89,50 @@
 KX_KEY_COMMANDS(KX_KEY_CHECK)
 #undef KX_KEY_CHECK
 
-// The digits of `value` for the field at `position` of `letter`.
-std::string digits(REQUESTLETTER letter, REQUESTFIELD position, long long value) {
-    // The lookup result is used unchecked: `letter` needs a row in the table, and `position` must
-    // lie below its fieldCount.
-    const RequestField& field = findRequestLayout(letter)->fields[position];
-    return num2str(static_cast<int>(field.width), value);
-}
-
-// The letter, then FS and each field.
-std::string compose(REQUESTLETTER letter, std::initializer_list<std::string> fields) {
+// The text of the field at `position` of the request `letter`. Both belong to the type, so that
+// compose() can check them.
+template <REQUESTLETTER letter, REQUESTFIELD position>
+struct FieldText {
+    static_assert(static_cast<std::size_t>(position) < fieldCountOf(letter),
+                  "the request has no field at this position");
+    std::string text;
+};
+
+// The digits of `value`, padded to the field's width; a longer number keeps all its digits.
+template <REQUESTLETTER letter, REQUESTFIELD position>
+FieldText<letter, position> numberField(long long value) {
+    constexpr std::size_t width = fieldWidthOf(letter, position);
+    return {num2str(static_cast<int>(width), value)};
+}
+
+// The characters as they are given, at whatever length they have.
+template <REQUESTLETTER letter, REQUESTFIELD position>
+FieldText<letter, position> textField(const std::string& text) {
+    return {text};
+}
+
+// The letter, then FS and each field. A field of another request does not match the parameters.
+template <REQUESTLETTER letter, REQUESTFIELD... positions>
+std::string compose(const FieldText<letter, positions>&... fields) {
+    static_assert(sizeof...(positions) == fieldCountOf(letter),
+                  "a request is built from all the fields of its layout");
+    static_assert(inLayoutOrder({positions...}), "the fields are not in the layout's order");
     std::string text(1, letter);
-    for (const std::string& field : fields) {
-        text += static_cast<char>(FS);
-        text += field;
-    }
+    ((text += static_cast<char>(FS), text += fields.text), ...);
     return text;
 }
 
 // The id has no fixed width, so it has to come last. Without an id no FS is added either, and
 // hasTransactionId() then reports false.
-std::string withTransactionId(std::string request, const char* transactId) {
+template <REQUESTLETTER letter, REQUESTFIELD... positions>
+std::string composeWithId(const char* transactId, const FieldText<letter, positions>&... fields) {
+    static_assert(takesTransactionId(letter), "the request does not end in a transaction id");
+    std::string text = compose<letter>(fields...);
     if (transactId != nullptr && transactId[0] != '\0') {
-        request += static_cast<char>(FS);
-        request += transactId;
-    }
-    return request;
+        text += static_cast<char>(FS);
+        text += transactId;
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,54 +140,57 @@
 // Register 7, cashier 12 at 9:05 becomes "a", FS, "07", FS, "12", FS, "0905"; the two halves of
 // the time together fill the one field of width 4.
 std::string loginRequest(int cashRegId, int cashierId, int hour, int minute) {
-    // Hours and minutes: two digits each.
-    return compose(REQUEST_LOGIN, {digits(REQUEST_LOGIN, FIELD_CASH_REGISTER_ID, cashRegId),
-                                   digits(REQUEST_LOGIN, FIELD_CASHIER_ID, cashierId),
-                                   num2str(2, hour) + num2str(2, minute)});
+    static_assert(fieldWidthOf(REQUEST_LOGIN, FIELD_CLOCK) == 4,
+                  "hours and minutes are sent as two digits each");
+    return compose<REQUEST_LOGIN>(
+        numberField<REQUEST_LOGIN, FIELD_CASH_REGISTER_ID>(cashRegId),
+        numberField<REQUEST_LOGIN, FIELD_CASHIER_ID>(cashierId),
+        textField<REQUEST_LOGIN, FIELD_CLOCK>(num2str(2, hour) + num2str(2, minute)));
 }
 
 std::string logoutRequest() {
-    return compose(REQUEST_LOGOUT, {});
+    return compose<REQUEST_LOGOUT>();
 }
 
 std::string dispenseRequest(int amount, const char* transactId) {
-    return withTransactionId(
-        compose(REQUEST_DISPENSE, {digits(REQUEST_DISPENSE, FIELD_AMOUNT, amount)}), transactId);
+    return composeWithId<REQUEST_DISPENSE>(transactId,
+                                           numberField<REQUEST_DISPENSE, FIELD_AMOUNT>(amount));
 }
 
 std::string askPayoutRequest(int amount) {
-    const std::size_t width = findRequestLayout(REQUEST_ASK_PAYOUT)->fields[FIELD_AMOUNT].width;
+    constexpr std::size_t width = fieldWidthOf(REQUEST_ASK_PAYOUT, FIELD_AMOUNT);
     // Padding does not shorten a number, so substr() keeps the field at its width: 123456789 goes
     // out as "12345678".
-    return compose(REQUEST_ASK_PAYOUT,
-                   {digits(REQUEST_ASK_PAYOUT, FIELD_AMOUNT, amount).substr(0, width)});
+    return compose<REQUEST_ASK_PAYOUT>(textField<REQUEST_ASK_PAYOUT, FIELD_AMOUNT>(
+        num2str(static_cast<int>(width), amount).substr(0, width)));
 }
 
 std::string keyCommandRequest(KEYCOMMAND key) {
-    return compose(REQUEST_KEY_COMMAND, {std::string(1, key)});
+    static_assert(fieldWidthOf(REQUEST_KEY_COMMAND, FIELD_KEY) == 1, "a key is one character");
+    return compose<REQUEST_KEY_COMMAND>(
+        textField<REQUEST_KEY_COMMAND, FIELD_KEY>(std::string(1, key)));
 }
 
 // Amounts 500 and 2000 give "f", FS, "00000500", FS, "00002000": separators at offsets 1 and 10,
 // and the FS of an id at 19.
 std::string payoutRequest(int amountDispense, int amountDeposit, const char* transactId) {
-    return withTransactionId(
-        compose(REQUEST_PAYOUT, {digits(REQUEST_PAYOUT, FIELD_AMOUNT_DISPENSE, amountDispense),
-                                 digits(REQUEST_PAYOUT, FIELD_AMOUNT_DEPOSIT, amountDeposit)}),
-        transactId);
+    return composeWithId<REQUEST_PAYOUT>(
+        transactId, numberField<REQUEST_PAYOUT, FIELD_AMOUNT_DISPENSE>(amountDispense),
+        numberField<REQUEST_PAYOUT, FIELD_AMOUNT_DEPOSIT>(amountDeposit));
 }
 
 std::string disablePayinRequest() {
-    return compose(REQUEST_DISABLE_PAYIN, {});
+    return compose<REQUEST_DISABLE_PAYIN>();
 }
 
 std::string enablePayinRequest() {
-    return compose(REQUEST_ENABLE_PAYIN, {});
+    return compose<REQUEST_ENABLE_PAYIN>();
 }
 
 // No padding or cutting happens here, but field() reads exactly 17 characters: a shorter challenge
 // is filled up with zero bytes, and the rest of a longer one is ignored.
 std::string verifyRequest(const std::string& challenge) {
-    return compose(REQUEST_VERIFY, {challenge});
+    return compose<REQUEST_VERIFY>(textField<REQUEST_VERIFY, FIELD_CHALLENGE>(challenge));
 }
 
 // letter() reads m_text, so m_text must stay declared before m_layout in the class; members are
